The camera tests barely check how large or how far away things appear. A point to the right must land right of centre, but any distance from the centre is accepted. A field of view applied to the width, or an orthographic size taken as the full height, would therefore go unnoticed. The ray check also accepts a ray that points backwards or starts off the near plane. Please make the tests pin actual pixel positions for perspective and orthographic cameras, the clip depth in both modes, and the start and direction of rays. What is checked today must stay checked at least as strictly.

The axis test places the camera ten units behind the origin and compares three projected points. For the horizontal step it asks for `right.x` greater than `centre.x`, and for the vertical step it asks for `up.y` greater than `centre.y`. Those checks prove the signs of the axes, but any positive scale satisfies them. The scale is what `fieldOfView`, the aspect ratio and `orthographicSize` control, so a mistake in one of them can pass here.

The ray test has a similar gap. It projects a target, sends a ray back through the resulting pixel and measures how far the target lies from the ray. If both directions share the same wrong scale, the two errors cancel and the round trip still succeeds. The measured offset is `toTarget - d * Vector3::dot(toTarget, d)`, and it does not change when `d` is negated, because the two minus signs cancel. It also does not change when the origin slides along the ray. A ray pointing away from the target, or one starting at the wrong depth, is therefore accepted.

The header of `RenderCamera` states what the numbers should be. The field of view is vertical, `orthographicSize` is half the visible height, screen z is the distance along the view direction, clip depth runs from -1 at near to 1 at far, and rays start on the near plane. I take every expected value from those statements and from plain geometry, not from numbers that I would have to read off the implementation.

For the axis test, the default field of view is 60 degrees. At distance 10 the upper half of the screen covers 10 * tan(30), which is 10 / sqrt(3) or about 5.77 units. With a height of 720 that gives about 62.35 pixels per unit, and the scale is the same horizontally because the aspect matches the screen. The point one unit to the right should therefore land at x of about 702.35. If the 60 degrees were applied to the width instead, it would land at about 750.85. The present comparison with 640 accepts both values, while the new check accepts only the first. The tighter equality still implies the old ordering, so nothing is loosened.

One distance and one aspect are not enough to show that the angle belongs to the vertical axis. A separate perspective test uses 90 degrees, where half the visible height equals the distance and no trigonometry is needed in the expectations. A point 10 up at distance 10 must touch the top edge, and a point 10 down must touch the bottom. A point at `10 * w / h` to the right must touch the right edge. I repeat this for a wide, a square and a tall screen, so a projection that swaps width and height fails on the first and the last.

The same test moves the upper point to distance 20. Its height should then be half as far from the centre, at 540 of 720 pixels. This pins the perspective division, which a check at a single distance cannot separate from a plain scale.

Orthographic projection needs its own test because the expected behaviour is the opposite: distance must not affect the pixel position. With a size of 5 and a height of 720 there are 72 pixels per unit, so the point (1, 2, 0) belongs at (712, 504) with z equal to 10. Reading the size as the full height would give (784, 648). The ray test would probably miss that, provided that both conversions made the same mistake. Moving the point to z of 20 keeps the pixel and raises the reported distance to 30. A second size of 3 makes sure that the field is really used and that the default does not merely happen to fit.

The clip depth check currently builds its near and far points by adding to `cam.position.z`, and it runs on the perspective camera. Copying it into the orthographic test would duplicate five lines, so I move it into a small helper that takes the camera and the aspect. The helper steps along `cam.forward()` from the position, which gives the same points for the unrotated camera. It also keeps the tolerances of 1e-4 at near and 1e-3 at far.

In the ray test I keep the offset and length checks and add the facts that they cannot see. The origin minus the camera position, projected on the forward direction, must equal `nearClip`, and the target must have a positive distance along `d`. The pixel's z must equal the target's distance along the view direction. When `ortho` is set, `d` must equal the forward direction, because rays of a parallel projection do not spread.

I considered comparing the projection matrix element by element. That would fix one particular layout of the arithmetic, and a failure would not say what a user sees go wrong. Checking pixels and distances leaves the implementation free and gives failures in units that a reader can interpret.

Floating-point error sets the tolerances. Near 1280 adjacent floats are about 0.0001 apart, and the perspective path also goes through a tangent and a division, so I allow 0.01 pixel there. The orthographic positions need only scaling and offsets, so 0.001 is enough. Both are far below the errors these tests should catch, which amount to tens of pixels in the examples above. The square root needs `<cmath>`, which I include directly so that the file does not rely on another header for it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/render/Matrix4x4.h"
 #include "platform/render/RenderCamera.h"
@@ -10,6 +12,15 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Clip depth straight ahead of the camera: -1 on the near plane, 1 on the far plane.
+void expectClipDepthFromNearToFar(const RenderCamera& cam, float aspect) {
+    Matrix4x4 vp = cam.viewProjection(aspect);
+    Vector3 nearP = vp.multiplyPoint(cam.position + cam.forward() * cam.nearClip);
+    Vector3 farP = vp.multiplyPoint(cam.position + cam.forward() * cam.farClip);
+    EXPECT_NEAR(nearP.z, -1.0f, 1e-4f);
+    EXPECT_NEAR(farP.z, 1.0f, 1e-3f);
 }
 
 const Quaternion kRotations[] = {
@@ -62,20 +73,33 @@
     EXPECT_NEAR(centre.x, w / 2, 1e-3f);
     EXPECT_NEAR(centre.y, h / 2, 1e-3f);
     EXPECT_NEAR(centre.z, 10.0f, 1e-4f);
-    EXPECT_GT(right.x, centre.x);
+    // 60 degrees high: at distance 10, half the screen height covers 10 * tan(30) = 10 / sqrt(3) units.
+    const float perUnit = h / 2 / (10 / std::sqrt(3.0f));
+    EXPECT_NEAR(right.x, centre.x + perUnit, 1e-2f);
     EXPECT_NEAR(right.y, centre.y, 1e-3f);
-    EXPECT_GT(up.y, centre.y);  // pixels counted from the bottom
+    EXPECT_NEAR(up.x, centre.x, 1e-3f);
+    EXPECT_NEAR(up.y, centre.y + perUnit, 1e-2f);  // pixels counted from the bottom
     // Nearer is drawn in front: clip depth grows with distance, from -1 at near to 1 at far.
-    Matrix4x4 vp = cam.viewProjection(w / h);
-    Vector3 nearP = vp.multiplyPoint({0, 0, cam.position.z + cam.nearClip});
-    Vector3 farP = vp.multiplyPoint({0, 0, cam.position.z + cam.farClip});
-    EXPECT_NEAR(nearP.z, -1.0f, 1e-4f);
-    EXPECT_NEAR(farP.z, 1.0f, 1e-3f);
+    expectClipDepthFromNearToFar(cam, w / h);
 
     // Turned to look along +x, +z is now on the left of the screen.
     cam.position = {0, 0, 0};
     cam.rotation = Quaternion::euler(0, 90, 0);
     EXPECT_LT(cam.worldToScreenPoint({10, 0, 3}, w, h).x, w / 2);
+}
+
+TEST(RenderCameraTest, FieldOfViewIsVerticalWhateverTheAspect) {
+    RenderCamera cam;
+    cam.fieldOfView = 90;  // half the visible height equals the distance
+    const float h = 720;
+    for (float w : {1280.0f, 720.0f, 540.0f}) {
+        // These reach the top, bottom and right edges.
+        expectNear(cam.worldToScreenPoint({0, 10, 10}, w, h), {w / 2, h, 10}, 1e-2f);
+        expectNear(cam.worldToScreenPoint({0, -10, 10}, w, h), {w / 2, 0, 10}, 1e-2f);
+        expectNear(cam.worldToScreenPoint({10 * w / h, 0, 10}, w, h), {w, h / 2, 10}, 1e-2f);
+        // At twice the distance the same height looks half as large.
+        expectNear(cam.worldToScreenPoint({0, 10, 20}, w, h), {w / 2, h * 0.75f, 20}, 1e-2f);
+    }
 }
 
 TEST(RenderCameraTest, RaysThroughPixelsHitWhatThePixelShows) {
@@ -88,13 +112,34 @@
         Vector3 px = cam.worldToScreenPoint(target, 800, 600);
         Vector3 o, d;
         cam.screenPointToRay(px.x, px.y, 800, 600, o, d);
-        // The target lies on the ray.
+        EXPECT_NEAR(px.z, Vector3::dot(target - cam.position, cam.forward()), 1e-3f);
+        // The ray starts on the near plane; orthographic rays all run along the view direction.
+        EXPECT_NEAR(Vector3::dot(o - cam.position, cam.forward()), cam.nearClip, 1e-3f);
+        if (ortho) expectNear(d, cam.forward());
+        // The target lies on the ray, ahead of its start.
         Vector3 toTarget = target - o;
+        EXPECT_GT(Vector3::dot(toTarget, d), 0.0f);
         Vector3 off = toTarget - d * Vector3::dot(toTarget, d);
         EXPECT_LT(off.magnitude(), 1e-3f) << (ortho ? "orthographic" : "perspective");
         EXPECT_NEAR(d.magnitude(), 1.0f, 1e-5f);
     }
 }
 
+TEST(RenderCameraTest, OrthographicSizeIsHalfTheVisibleHeightAtAnyDistance) {
+    RenderCamera cam;
+    cam.position = {0, 0, -10};
+    cam.orthographic = true;
+    const float w = 1280, h = 720;
+    for (float size : {5.0f, 3.0f}) {
+        cam.orthographicSize = size;
+        const float perUnit = h / 2 / size;
+        for (float z : {0.0f, 20.0f}) {
+            expectNear(cam.worldToScreenPoint({1, 2, z}, w, h), {w / 2 + perUnit, h / 2 + 2 * perUnit, z + 10}, 1e-3f);
+            expectNear(cam.worldToScreenPoint({0, size, z}, w, h), {w / 2, h, z + 10}, 1e-3f);
+        }
+        expectClipDepthFromNearToFar(cam, w / h);
+    }
+}
+
 }  // namespace
 }  // namespace bf
